The parameter description tests repeat themselves. Each malformed tag list is built with the same "bad" header and followed by its own validity check, rollouts are compared field by field in two tests, and a one-integer description is spelled out twice. The malformed-list test also promises one assertion per list, yet after the first list it only checks the total, so a list that reports twice could hide one that reports nothing. Remove the repetition, keep the existing expectations, and make a failure say which malformed list or rollout it concerns.

The malformed-list test builds seven descriptions, and each construction starts with the same arguments: id 0, the name "bad", no local name and a null class descriptor. What differs is the flags value and the tags after it. Each construction then needs its own EXPECT_FALSE on valid. A reader has to skip the same opening every time before reaching the part that is actually malformed, which is the only interesting part of each case.

The repetition also hides a weakness in what is checked. The comment at the end says there are seven assertions in all, one for each malformed description, but the check beneath it only compares the total with 7. The first list is the exception, because the count is compared with 1 before the second list is built. For the other six, the promise of one assertion each rests on the comment alone.

A concrete case shows the difference. Suppose the list whose p_ui names map 3 raises no assertion, while the range on the TYPE_INODE parameter raises two. Under the present lines the count goes from 2 to 2 and then to 4, the remaining three lists bring it to 7, and the final comparison passes. If each description is still marked invalid, nothing in the test notices that the reports are wrongly distributed.

I want one helper, ParseMalformed, that owns the shared header and the two expectations that hold for every malformed list. It reads the assertion count, builds the description, expects valid to be false and expects the count to have grown by exactly one. In the case above, the count before the map 3 list is 2, so the helper expects 3 and finds 2. The node range list also starts from 2, expects 3 and finds 4. Both faults fail where they occur.

The helper has to accept tag lists of any length and mixed types, so it is a variadic template that passes its arguments straight on to the constructor. I take them by value deliberately. String literals such as "a" then arrive as const char pointers, enumerators and integers keep their own types, and nullptr stays a null pointer constant. Taking them by reference would gain nothing here and would make the deduced types harder to reason about.

A table of cases looks like the obvious alternative, but it does not suit these inputs. The argument list is the test data, and a table would need either a callable per row or some encoding of the tags, which would be harder to read than the lists themselves. Splitting the test into seven separate tests would repeat the capture and the checks again, and it would lose the combined count. A function call per list keeps the tags readable in the order the constructor receives them.

Two lists need more than the common checks. The list with the unknown tag 0x10000999 also expects Count() to be 1 and the default of parameter 1 to be 4, and the duplicate id list expects Count() to be 1. For that reason the helper returns the description in a unique_ptr instead of keeping it to itself. Those extra expectations stay at the call site, next to the list they belong to, and the other calls simply let the result go.

Lifetime matters a little here, because the capture counts any report made while it is active. The two cases that hold on to their description keep their own braces, so each description is destroyed before the next list is built, as it is today. The returned pointers that nobody stores are destroyed at the end of their statement. The unknown control type and the TYPE_VOID description no longer exist side by side, but both have a null class descriptor, and neither check depends on the other object.

I keep the final comparison with 7 even though the helper checks each list. The helper looks at the count before its description is destroyed, whereas the total is read after every description has gone. The total therefore still catches a report raised during destruction, and it confirms that seven lists really were run. The comment above it remains accurate, and it now has a check for each list behind it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE solves that. Each call passes a short description of its fault, such as "range on a node parameter", and the failure output carries it. Most of the comments that introduced the cases become these texts. I keep as comments the ones that explain something the text does not, for example that the header declares map 0 while p_ui names map 3.

The rollout checks follow the same pattern on a smaller scale. The fixture's description compares map_id, dlg_template and title for its two rollouts, and the single-map test compares the same three fields once more. ExpectRollout takes the description, an index and the three expected values, so the fixture's rollouts become 0, 101, 4 and 1, 103, 1507, and the single one becomes 0, 200, 5. Its trace names the index, because two calls in one test would otherwise fail on the same line.

The size assertions stay in the tests, ahead of the calls. ExpectRollout indexes the vector directly, so a wrong number of rollouts has to end the test before the helper is reached, and an ASSERT inside a helper would only leave the helper. The single-map test also compares test_flags, rollup_flags and the dialog procedure. Those checks are not repeated anywhere in the lines I touch, so they stay where they are and the helper does not grow parameters for them.

The one-integer description appears twice, differing only in its id, its name and the class descriptor it registers with. NewOneIntDesc takes those three and holds the rest: pFrames, "x", TYPE_INT and the two end tags. It returns a raw pointer on purpose, because both tests are about the moment of deletion. One deletes the description while the class descriptor lives, and the other deletes the class descriptor first. An owning pointer would blur the order those tests exist to exercise.

The comment that explains the minimal list moves to the helper, since that is where the tags now stand, and the remark about deletion stays with the test. The expected values do not change in any of these places. The only stricter expectation is the count of one assertion per malformed list, which the test's own comment already states and which is consistent with the total of 7. What should be confirmed by running the suite is that each list does report exactly once, because the total alone cannot prove it.

@@ -11,6 +11,35 @@
   INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
   void DeleteThis() override {}
 };
+
+// Checks the map id, dialog template and title of one rollout. The caller has already made sure that
+// the description has a rollout at this index.
+void ExpectRollout(ParamBlockDesc2& d, size_t index, int mapId, int dlgTemplate, int title) {
+  SCOPED_TRACE("rollout " + std::to_string(index));
+  EXPECT_EQ(d.rollouts[index].map_id, mapId);
+  EXPECT_EQ(d.rollouts[index].dlg_template, dlgTemplate);
+  EXPECT_EQ(d.rollouts[index].title, title);
+}
+
+// Builds a minimal list: no local name, no flags, then one integer parameter closed by p_end and
+// the list closed by a second p_end. The caller deletes the description.
+ParamBlockDesc2* NewOneIntDesc(short id, const char* name, ClassDesc2* cd) {
+  return new ParamBlockDesc2(id, name, 0, cd, 0, pFrames, "x", TYPE_INT, 0, 0, p_end, p_end);
+}
+
+// Builds a description from a malformed list and checks what holds for all of them: it is marked
+// invalid and raises exactly one assertion. The arguments after the flags are the list itself, taken
+// by value so that string literals reach the constructor as pointers. A failure names the fault.
+template <typename... Args>
+std::unique_ptr<ParamBlockDesc2> ParseMalformed(const AssertCapture& asserts, const char* fault, int flags,
+                                                Args... args) {
+  SCOPED_TRACE(fault);
+  const size_t before = asserts.Count();
+  std::unique_ptr<ParamBlockDesc2> d(new ParamBlockDesc2(0, "bad", 0, nullptr, flags, args...));
+  EXPECT_FALSE(d->valid);
+  EXPECT_EQ(asserts.Count(), before + 1);
+  return d;
+}
 
 // Checks the fixture's description header as parsed. The id, internal name, flags and reference
 // number are kept as given, and the description is marked valid. The two rollouts keep map id,
@@ -22,12 +51,8 @@
   EXPECT_EQ(desc->ref_no, 0);
   EXPECT_TRUE(desc->valid);
   ASSERT_EQ(desc->rollouts.size(), 2u);
-  EXPECT_EQ(desc->rollouts[0].map_id, 0);
-  EXPECT_EQ(desc->rollouts[0].dlg_template, 101);
-  EXPECT_EQ(desc->rollouts[0].title, 4);
-  EXPECT_EQ(desc->rollouts[1].map_id, 1);
-  EXPECT_EQ(desc->rollouts[1].dlg_template, 103);
-  EXPECT_EQ(desc->rollouts[1].title, 1507);
+  ExpectRollout(*desc, 0, 0, 101, 4);
+  ExpectRollout(*desc, 1, 1, 103, 1507);
   EXPECT_EQ(desc->Count(), 15);
 }
 
@@ -136,10 +161,8 @@
   EXPECT_EQ(cd.GetParamBlockDescByName("main"), desc.get());
   EXPECT_EQ(desc->cd, &cd);
 
-  // Minimal list: id 5, name "extra", no local name, no flags, then one integer parameter closed
-  // by p_end and the list closed by a second p_end. Deleting it takes it off the class's list
-  // again.
-  auto* second = new ParamBlockDesc2(5, "extra", 0, &cd, 0, pFrames, "x", TYPE_INT, 0, 0, p_end, p_end);
+  // A second description joins the same list. Deleting it takes it off the class's list again.
+  auto* second = NewOneIntDesc(5, "extra", &cd);
   EXPECT_EQ(cd.NumParamBlockDescs(), 2);
   EXPECT_EQ(cd.GetParamBlockDescByID(5), second);
   delete second;
@@ -151,7 +174,7 @@
 // the description's own destructor run later without reaching the freed class descriptor.
 TEST(ParamDescription, ClassDescriptorGoingFirstLeavesNoDanglingOwner) {
   auto* cd = new TestClassDesc;
-  auto* d = new ParamBlockDesc2(0, "main", 0, cd, 0, pFrames, "x", TYPE_INT, 0, 0, p_end, p_end);
+  auto* d = NewOneIntDesc(0, "main", cd);
   delete cd;
   EXPECT_EQ(d->cd, nullptr);
   delete d;  // must not call back into the dead class descriptor
@@ -173,9 +196,7 @@
   EXPECT_EQ(d.ref_no, -1);
   EXPECT_EQ(d.local_name, 12);
   ASSERT_EQ(d.rollouts.size(), 1u);
-  EXPECT_EQ(d.rollouts[0].map_id, 0);
-  EXPECT_EQ(d.rollouts[0].dlg_template, 200);
-  EXPECT_EQ(d.rollouts[0].title, 5);
+  ExpectRollout(d, 0, 0, 200, 5);
   EXPECT_EQ(d.rollouts[0].test_flags, 0x10);
   EXPECT_EQ(d.rollouts[0].rollup_flags, 0x20);
   EXPECT_EQ(d.rollouts[0].dlgProc, &proc);
@@ -196,51 +217,32 @@
 TEST(ParamDescription, MalformedListsAreReportedAndParsingStops) {
   AssertCapture asserts;
   {
-    // An unknown tag after a well-formed parameter.
-    ParamBlockDesc2 d(0, "bad", 0, nullptr, 0, 1, "a", TYPE_INT, 0, 0, p_default, 4, p_end, 2, "b", TYPE_INT, 0, 0,
-                      p_default, 5, 0x10000999, 1, p_end, p_end);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(d.Count(), 1);  // "a" made it, "b" did not
-    EXPECT_EQ(d.GetParamDef(1).def.i, 4);
+    auto d = ParseMalformed(asserts, "unknown tag after a well-formed parameter", 0, 1, "a", TYPE_INT, 0, 0, p_default,
+                            4, p_end, 2, "b", TYPE_INT, 0, 0, p_default, 5, 0x10000999, 1, p_end, p_end);
+    EXPECT_EQ(d->Count(), 1);  // "a" made it, "b" did not
+    EXPECT_EQ(d->GetParamDef(1).def.i, 4);
   }
   // Only one assertion arrives for the first list: parsing stopped at the bad tag instead of going
   // on to report later tags. The captured expression names the tag.
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_NE(asserts.Expressions()[0].find("tag"), std::string::npos);
 
+  // A tag where the next parameter id belongs (an extra p_end missing).
+  ParseMalformed(asserts, "tag in place of a parameter id", 0, 1, "a", TYPE_INT, 0, 0, p_end, p_default, p_end);
+  // The header declares one rollout, map 0, but the parameter's p_ui names map 3.
+  ParseMalformed(asserts, "p_ui on an undeclared map", P_AUTO_UI + P_MULTIMAP, 1, 0, 101, 4, 0, 0, nullptr, 1, "a",
+                 TYPE_BOOL, 0, 0, p_ui, 3, TYPE_SINGLECHEKBOX, 1000, p_end, p_end);
+  ParseMalformed(asserts, "range on a node parameter", 0, 1, "a", TYPE_INODE, 0, 0, p_range, 0, 1, p_end, p_end);
   {
-    // A tag where the next parameter id belongs (an extra p_end missing).
-    ParamBlockDesc2 d(0, "bad", 0, nullptr, 0, 1, "a", TYPE_INT, 0, 0, p_end, p_default, p_end);
-    EXPECT_FALSE(d.valid);
+    auto d = ParseMalformed(asserts, "duplicate parameter ids", 0, 1, "a", TYPE_INT, 0, 0, p_end, 1, "b", TYPE_INT, 0,
+                            0, p_end, p_end);
+    // The second parameter with id 1 is refused, and the first one stays.
+    EXPECT_EQ(d->Count(), 1);
   }
-  {
-    // p_ui on a map the description does not declare.
-    ParamBlockDesc2 d(0, "bad", 0, nullptr, P_AUTO_UI + P_MULTIMAP, 1, 0, 101, 4, 0, 0, nullptr, 1, "a", TYPE_BOOL, 0,
-                      0, p_ui, 3, TYPE_SINGLECHEKBOX, 1000, p_end, p_end);
-    // The header declares one rollout, map 0, but the parameter's p_ui names map 3.
-    EXPECT_FALSE(d.valid);
-  }
-  {
-    // A range on a node parameter.
-    ParamBlockDesc2 d(0, "bad", 0, nullptr, 0, 1, "a", TYPE_INODE, 0, 0, p_range, 0, 1, p_end, p_end);
-    EXPECT_FALSE(d.valid);
-  }
-  {
-    // Duplicate parameter ids.
-    ParamBlockDesc2 d(0, "bad", 0, nullptr, 0, 1, "a", TYPE_INT, 0, 0, p_end, 1, "b", TYPE_INT, 0, 0, p_end, p_end);
-    EXPECT_FALSE(d.valid);
-    // The second parameter with id 1 is refused, and the first one stays.
-    EXPECT_EQ(d.Count(), 1);
-  }
-  {
-    // An unknown control type and a type no block can hold.
-    ParamBlockDesc2 d1(0, "bad", 0, nullptr, P_AUTO_UI, 101, 4, 0, 0, nullptr, 1, "a", TYPE_INT, 0, 0, p_ui, 77, 1000,
-                       p_end, p_end);
-    // TYPE_VOID is a type no parameter can hold.
-    ParamBlockDesc2 d2(0, "bad", 0, nullptr, 0, 1, "a", TYPE_VOID, 0, 0, p_end, p_end);
-    EXPECT_FALSE(d1.valid);
-    EXPECT_FALSE(d2.valid);
-  }
+  ParseMalformed(asserts, "unknown control type", P_AUTO_UI, 101, 4, 0, 0, nullptr, 1, "a", TYPE_INT, 0, 0, p_ui, 77,
+                 1000, p_end, p_end);
+  // TYPE_VOID is a type no parameter can hold.
+  ParseMalformed(asserts, "parameter of type TYPE_VOID", 0, 1, "a", TYPE_VOID, 0, 0, p_end, p_end);
   // Seven assertions in all, one for each malformed description built in this test.
   EXPECT_EQ(asserts.Count(), 7u);
 }
